A message passed to `showMessageBox` can vanish when the Qt application is shutting down. If the application is told to exit while the box is open or about to open, the box closes without anyone pressing a button. If another thread asks for a box and the application is destroyed before it handles the request, no box appears at all. In both cases the caller gets the OK button's id and the text appears nowhere. Such a text should go to standard error, as it already does when nothing can be shown. Boxes that the user answers should behave as they do today.

`runBox` calls `box.exec()`, ignores how it ended and returns `okButton`. That is right as long as the user is the one who ends the box. But `exec()` runs a nested event loop, and `QCoreApplication::exit()` ends nested loops along with the main one. A box that is open at that moment closes by itself, and a box opened while the loops are still unwinding closes before it can be read. In both cases `runBox` reports an OK that nobody pressed.

The path for other threads has the same flaw in a different form. `button` starts as `okButton`, and the lambda passed to `QMetaObject::invokeMethod` is expected to overwrite it. With `Qt::BlockingQueuedConnection` the call is an event posted to the application object. If that object is destroyed before the event is delivered, Qt discards the event and releases the waiting thread. The lambda never runs, and the initial value is returned as if it were an answer.

Take a worker thread that calls `showMessageBox("Disk full", 0)` just after the host's main loop has returned, with the application destroyed shortly afterwards. Today `button` stays at 1, the function returns 1, and "Disk full" appears neither on screen nor on standard error. With the new code the result is still empty after `invokeMethod` returns, so `printMessage` writes "Disk full" and its OK id is returned. If the user presses OK instead, `runBox` yields 1 and nothing is printed, as today.

The root cause is that an `int` which is always `okButton` cannot say that there was no answer. I therefore let `runBox` return `std::optional<int>`, which is empty when `box.clickedButton()` is null after `exec()`. This test does not mistake a dismissal for a lost box: the box has a single button, so Qt treats it as the escape button and records it as clicked when the user presses Escape or closes the window. An empty optional also describes the discarded call, because the waiting thread can start with no value and only a lambda that has run can supply one.

One alternative is to call `printMessage` directly inside `runBox`. That covers the box that closes by itself, but not the call that is never delivered, so the cross-thread path would need its own flag. Another is to ask beforehand whether the application is shutting down. That cannot be reliable, because the exit may arrive while the box is open or while the request is queued. Checking the outcome afterwards covers these cases with one rule.

The thread check and the blocking call move into a helper next to `runBox`, so that `showMessageBox` receives one optional and decides once what to do with it. `runBoxInOwnApplication` passes the same type through, since its box can also be ended by an exit. When there is no display, that branch uses an empty optional too and still ends in `printMessage`. The fallback has to be a conditional expression: `value_or(printMessage(text))` would evaluate its argument every time and print messages the user has already answered.

If a box was readable for a while before the exit closed it, its text now also appears on standard error. I accept that duplication, because the code cannot know whether anyone read it. Callers see no new return value, since `printMessage` is documented to return the id of the OK button, and the header already promises standard error when nothing can be shown. One limit remains: the application must still exist when `invokeMethod` is called, which is already required today.

A test could start a `QApplication` on a real display, open a box and call `QCoreApplication::exit()` from a timer, then expect the text on standard error and the OK id. A second could post the request from a worker and destroy the application without processing events, expecting the same. A third should click OK and check that standard error stays empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,18 +35,37 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
 }
 
-int runBox(const char* text) {
+// The button's id, or nothing when the box ended without an answer: an application that is told to
+// exit ends the box's event loop too.
+std::optional<int> runBox(const char* text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(executableName()),
                     QString::fromUtf8(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a text with angle brackets is no markup
     box.exec();
+    // Escape and closing the window count as a click on the only button.
+    if (box.clickedButton() == nullptr) {
+        return std::nullopt;
+    }
     return okButton;
+}
+
+// A box in the thread of an application that exists already. From another thread the result is
+// also nothing when the application ends before it gets to the call: Qt then drops the call and
+// releases the waiting thread.
+std::optional<int> runBoxInExistingApplication(QCoreApplication* application, const char* text) {
+    if (QThread::currentThread() == application->thread()) {
+        return runBox(text);
+    }
+    std::optional<int> button;
+    QMetaObject::invokeMethod(
+        application, [&] { button = runBox(text); }, Qt::BlockingQueuedConnection);
+    return button;
 }
 
 // A QApplication for one box. It ends with the box, because with it alive the end of the X server
 // would end the host. Its constructor sets the process's locale from the environment, which would
 // change how the host and we print numbers: the locale is put back.
-int runBoxInOwnApplication(const char* text) {
+std::optional<int> runBoxInOwnApplication(const char* text) {
     const char* const current = std::setlocale(LC_ALL, nullptr);
     const std::string locale = current == nullptr ? "C" : current;
     // Window ids are X11's throughout, and the display that was tried is X11's.
@@ -68,7 +88,9 @@
     std::unique_lock lock(ownApplication);
     QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr) {
-        return canConnectToDisplay() ? runBoxInOwnApplication(text) : printMessage(text);
+        const std::optional<int> button =
+            canConnectToDisplay() ? runBoxInOwnApplication(text) : std::nullopt;
+        return button ? *button : printMessage(text);
     }
     lock.unlock();
 
@@ -79,13 +101,9 @@
         platform == QLatin1String("minimal")) {
         return printMessage(text);
     }
-    if (QThread::currentThread() == application->thread()) {
-        return runBox(text);
-    }
-    int button = okButton;
-    QMetaObject::invokeMethod(
-        application, [&] { button = runBox(text); }, Qt::BlockingQueuedConnection);
-    return button;
+    // A text that nobody answered may not have been seen.
+    const std::optional<int> button = runBoxInExistingApplication(application, text);
+    return button ? *button : printMessage(text);
 }
 
 } // namespace tarvix::afx
